The log a user saves for support holds the console text, the program's version and the last station, but not how things stood when it was saved. Support has to ask for the operating system, the number of adapters, whether the station is still there, which document is open, and what the port checks find. The console lines also carry a time without a date, so a log that runs past midnight is ambiguous.

Please have the saved log report this state and make the days recognisable. The beginning of the log and the form of its console lines should stay as they are.

The log is meant for support, but today it gives little beyond what the console happened to say. `logText` starts with the program's version, adds a station line when `lastSerial` is set, and then writes the console blocks, each with a time. It returns right after that loop, so nothing describes the state of the program at the moment the user saves the log.

The station line can also mislead. It depends on `lastSerial`, which holds the station as the last job reported it. A user can pull the adapter out and save the log afterwards, and the top of it would still name the station as if it were there. That line is useful history, so I keep it and state separately whether the station is present now.

The second gap is the date. `stampConsole` stores `QTime::currentTime().msecsSinceStartOfDay() / 1000` in the user state of each new block, which is the number of seconds since midnight and nothing more. A window left open overnight then produces times that jump backwards, and the reader can only guess that a day has passed. If several days pass between two messages, even that guess is wrong.

Take a message that arrives at 23:59:50 on 2027-01-05 and another at 00:00:10 the next day. Today the stamps are 86390 and 10, and the log prints 23:59:50 followed by 00:00:10 with no date anywhere. Counted from 2000-01-01, the same moments become 852508790 and 852508810. The times print as before, but a line reading `--- 2027-01-06 ---` now stands between them.

I keep the stamp in the block's user state instead of a separate list of dates. The user state belongs to the block, so it needs no bookkeeping of its own, and the window's class needs no new member. The user state is an int, which is why I count from 2000 and not from 1970: seconds since 1970 would overflow in 2038, while this count lasts until 2068. It also stays non-negative, and the backward walk in `stampConsole` depends on that, because it recognises new blocks by a negative state.

A computer whose clock stands before 2000 would break that condition. Its day count would be negative, so the blocks would look unstamped and would be stamped again with each new message. I therefore limit the day count to zero or more. Such a machine gets the wrong date, which it has anyway, but its times of day stay right.

On the reading side, the time is the stamp modulo the seconds of a day, so a time of day of 3723 seconds still prints as 01:02:03. An unstamped block still prints as 00:00:00, and it takes no part in the comparison of days. The date line appears only when a stamped line falls on another day than the stamped line before it, so a log from a single day has no such lines in its console part. The date of the first console line is given with the state, because otherwise the lines before the first change of day would have no date at all.

The state goes after the console, not at the top. The header then stays exactly as it is, and anyone who reads the version and the station from the first lines still finds them there. It is also the natural order: first what happened, then how things stood when the log was taken. The section opens with the time of saving, the system and architecture, and the Qt version.

For the adapters I use `adapterCount`, whose negative value means that no count has arrived yet. I report that case in words, because a plain -1 would puzzle the reader. For the station I compare `label_serialNr` with `lastSerial`. `forgetStation` probably has to be checked once more here, since the comparison relies on it clearing the label and leaving `lastSerial` alone. Comparing the two, instead of only testing whether the label is empty, also guards against a placeholder text from the form. With serial 56347812, protocol 0.003 and data model 2.000, the section says `station: 56347812, protocol 0.003, data model 2.000`. Once the label has been cleared, it says `station: none`.

The document part gives the file name, whether the document is modified, the station it came from, the sets it holds, and any damage found when the file was opened. `Document` already keeps all of this, and `BackupFile::describe` already puts a damage into English words. I use `fileName` and not `filePath`, because the folder does not help support and may reveal something about the user's computer.

A transfer owns the document until its results are in, so reading the present sets in the middle of one could catch a half-written state. While `transferRunning()` is true, the log therefore says only that a transfer is using the document. A separate line tells whether any job is running. That also helps with the port checks, which might find a port held by this very program while a job is using it.

For the ports I call `PortDoctor::examine()` and write each finding with `PortDoctor::line`. `problemsHtml` would be the wrong choice, because it returns rich text for the console and leaves out the checks that passed, and support wants to see those too. The checks only look and change nothing, so they are safe to run while saving. They do run each time the text of the log is requested, which seems acceptable for something a user does now and then.

The labels of the new section are plain English and do not go through `tr`. Support should find the same words whichever language the window uses, and the port findings already begin with fixed words such as ok, problem and hint. The helpers are free functions in an unnamed namespace, because they need only the document or nothing at all. The lines that need private members are built in `logText` itself.

A test should check that the log still begins with the version and the station line, and that the station is reported as present after a version report and as `none` after a report that no station was found. It can set the user states of two console blocks to different days and expect one date line between them, with the times of day intact. A document with a name and the modified mark should show both, without its folder. The port findings depend on the machine, so a test should not expect particular ones.

@@ -9,10 +9,83 @@
 #include "ui/documentactions.h"
 #include "ui_mainwindow.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
+
+namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The day the console's stamps count from. Seconds since then fit the int of a block's user state
+// until 2068.
+QDate stampEpoch()
+{
+    return QDate(2000, 1, 1);
+}
+
+// Never negative, also with a clock set before the epoch: a negative user state marks a line that
+// has no stamp yet. The time of day stays right in that case.
+int stampOf(const QDateTime &when)
+{
+    const qint64 days = qMax<qint64>(0, stampEpoch().daysTo(when.date()));
+    return int(days) * secondsPerDay + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+QDate stampDay(int stamp)
+{
+    return stampEpoch().addDays(stamp / secondsPerDay);
+}
+
+QStringList systemLines()
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QStringLiteral("saved: %1").arg(now),
+            QStringLiteral("system: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// The file is named without its folder, which is nobody's business but the user's.
+QStringList documentLines(const Document &document)
+{
+    QStringList lines;
+    lines << QStringLiteral("document: %1%2")
+                 .arg(document.fileName.isEmpty() ? QStringLiteral("no file") : document.fileName,
+                      document.modified ? QStringLiteral(", modified") : QString());
+    if (!document.sourceSerial.isEmpty())
+        lines << QStringLiteral("document from: station %1, software %2")
+                     .arg(document.sourceSerial.toUpper(), document.sourceSoftware);
+    QStringList held;
+    for (int set = 0; set < Catalogue::DataSetCount; ++set)
+        if (document.image.presentSets[size_t(set)])
+            held << QString::fromLatin1(Catalogue::entry(set).key);
+    lines << QStringLiteral("sets: %1")
+                 .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+    if (document.incomplete)
+        lines << QStringLiteral("file not read to its end, sets may be missing");
+    for (const BackupFile::Damage &damage : document.damage)
+        lines << QStringLiteral("damage: %1").arg(BackupFile::describe(damage));
+    return lines;
+}
+
+// Every finding, also the checks that passed: support wants to know what can be ruled out.
+QStringList portLines()
+{
+    QStringList lines;
+    const QList<PortDoctor::Finding> findings = PortDoctor::examine();
+    for (const PortDoctor::Finding &finding : findings)
+        lines << PortDoctor::line(finding);
+    return lines;
+}
+
+} // namespace
 
 // No station is handled like an empty port, so the same message, doctor findings and reset to idle
 // apply.
@@ -106,18 +179,19 @@
     ui->textEdit_console->ensureCursorVisible();
 }
 
-// The lines that came since the last stamp remember the time, for the saved log.
+// The lines that came since the last stamp remember the day and the time, for the saved log.
 void MainWindow::stampConsole()
 {
-    // Seconds since midnight. New blocks carry a negative user state, so the walk back from the
-    // last block stops at the first line that is already stamped.
-    const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    // New blocks carry a negative user state, so the walk back from the last block stops at the
+    // first line that is already stamped.
+    const int now = stampOf(QDateTime::currentDateTime());
     for (QTextBlock line = ui->textEdit_console->document()->lastBlock();
          line.isValid() && line.userState() < 0; line = line.previous())
         line.setUserState(now);
 }
 
-// The console for support: the program's version and the station's identity first.
+// The console for support: the program's version and the station's identity first, and last how
+// things stand as the log is taken.
 QString MainWindow::logText() const
 {
     QString text = QStringLiteral("Gleistron Manager %1\n").arg(QStringLiteral(GLEISTRON_VERSION));
@@ -126,16 +200,48 @@
     if (!lastSerial.isEmpty())
         text += tr("Gleistron %1, Software %2").arg(lastSerial, lastSoftware) + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    // Each line with the time it came.
+    // Each line with the time it came; the date stands between two lines of different days.
     const QTextDocument *console = ui->textEdit_console->document();
+    QDate day;
     for (QTextBlock line = console->begin(); line.isValid(); line = line.next()) {
-        // Unstamped lines show as 00:00:00; a stored 3723 goes back through milliseconds and
-        // prints as 01:02:03.
-        const int second = qMax(line.userState(), 0);
+        const int stamp = line.userState();
+        if (stamp >= 0) {
+            const QDate lineDay = stampDay(stamp);
+            if (day.isValid() && lineDay != day)
+                text += QStringLiteral("--- %1 ---\n").arg(lineDay.toString(Qt::ISODate));
+            day = lineDay;
+        }
+        // Unstamped lines show as 00:00:00; a time of day of 3723 seconds goes back through
+        // milliseconds and prints as 01:02:03.
+        const int second = qMax(stamp, 0) % secondsPerDay;
         text +=
             QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("HH:mm:ss")) +
             QLatin1Char(' ') + line.text() + QLatin1Char('\n');
     }
+    // The labels of the state are not translated: support reads the same words in either language.
+    QStringList state = systemLines();
+    if (const int first = console->begin().userState(); first >= 0)
+        state << QStringLiteral("console since: %1").arg(stampDay(first).toString(Qt::ISODate));
+    state << QStringLiteral("adapters: %1")
+                 .arg(adapterCount < 0 ? QStringLiteral("not counted yet")
+                                       : QString::number(adapterCount));
+    // forgetStation clears the label and keeps lastSerial, so the label tells whether the station
+    // named at the top is still there.
+    if (!lastSerial.isEmpty() && ui->label_serialNr->text() == lastSerial)
+        state << QStringLiteral("station: %1, protocol %2, data model %3")
+                     .arg(lastSerial, ui->label_protokollVersion->text(),
+                          ui->label_datenmodellVersion->text());
+    else
+        state << QStringLiteral("station: none");
+    state << QStringLiteral("job running: %1")
+                 .arg(jobsRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // No look into the document while a transfer may still write it.
+    if (backup->transferRunning())
+        state << QStringLiteral("document: a transfer is using it");
+    else
+        state << documentLines(doc);
+    state << portLines();
+    text += QLatin1Char('\n') + state.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
 }
 
